Rebinding a combo box that is already attached can run its selection-changed handlers while the binding is only half done. A handler that reads the box then may get the old column of the new matrix, or an empty text, and may run several times for one rebind. Handlers should run at most once per binding call, after the new matrix and column(s) are in place, so that dialogs do not act on a state that was never meant to be seen.

Bind changes the model in three steps: SetMatrix, ClearColumns and AddColumn. The combo box is connected to that model the whole time, and each step most likely resets it, because the rows or columns change. On a model reset, QComboBox picks its current index anew and may emit currentIndexChanged. The handlers hang on that signal, so they can run between the steps, when the new matrix is paired with the old column or the model has no column at all.

Take a box that shows column 1 of one matrix and is rebound with BindMatrix2 to columns 1 and 2 of another, whose first row holds "Berger, Anna" and "(T7)". Under the present lines, a handler running after SetMatrix probably reads "Berger, Anna", because nCol2 is still -1 in the old column. After ClearColumns it may run again with nothing to show, and only after AddColumn does it read "Berger, Anna (T7)". With the new lines it runs once, with index 0 and the full text "Berger, Anna (T7)".

I hold back the signals of the combo box with a QSignalBlocker while the model changes, and emit currentIndexChanged once afterwards. The blocker only silences what the combo box itself emits, so the box still receives the resets from the model and settles its index as before. Merely reordering the calls would not help, because any order leaves a wrong pairing of matrix and columns in between. A "binding" flag tested in the handler connection would need a new member in the class, and the blocker needs none. I emit the signal of the widget instead of calling FireSelectionChanged directly. That way the event takes its usual route, any other listener on currentIndexChanged hears it too, and a caller who has blocked the widget's signals still gets silence.

The signal should go out when the box had a selection before the call or has one after it. Comparing the two indexes is not enough: index 0 before and index 0 after are entries of different matrices or columns, and handlers need to know that. If both are -1, as when a fresh box is bound to an empty matrix, nothing was selected and nothing is, so there is no event. An unattached box has no widget; QSignalBlocker accepts a null pointer, the model is still set up, and the emit is skipped. Rows still waiting in the matrix for a flush can cause a later event of their own, but by then the columns are already right.

A test should attach a box, add a handler that counts its calls and records GetData, and bind flushed matrices first with BindMatrix and then with BindMatrix2. It should expect one call for the second binding, with the joined text recorded. A second case should bind an empty matrix to a box without a selection and expect no call.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 
 // Drops the wheel events of a combo box that has not got the focus.
 class CWPFTKLComboBox::CWheelGuard : public QObject {
@@ -55,15 +56,27 @@
 }
 
 void CWPFTKLComboBox::Bind(CWPFMatrixBase& matrix, int nCol1, int nCol2) {
-    m_pModel->SetMatrix(&matrix);
-    m_pModel->ClearColumns();
+    // BindMatrix passes -1 as nCol2 when only one matrix column is shown.
     CWPFListModel::Column column;
     column.nCol = nCol1;
     column.nCol2 = nCol2;
-    m_pModel->AddColumn(column);
-    // After ClearColumns and AddColumn the model has exactly one column, so the box shows column
-    // 0. BindMatrix passes -1 as nCol2 when only one matrix column is shown.
-    if (auto* pCombo = qobject_cast<QComboBox*>(GetWidget())) pCombo->setModelColumn(0);
+
+    auto* pCombo = qobject_cast<QComboBox*>(GetWidget());
+    const int nOldIndex = pCombo ? pCombo->currentIndex() : -1;
+    {
+        // Between these steps the new matrix is paired with the old column or with none. The combo
+        // box follows the model but stays silent, so no handler reads such a state.
+        const QSignalBlocker blocker(pCombo);
+        m_pModel->SetMatrix(&matrix);
+        m_pModel->ClearColumns();
+        m_pModel->AddColumn(column);
+        // The model has exactly one column again, so the box shows column 0.
+        if (pCombo) pCombo->setModelColumn(0);
+    }
+    // The same index now means another entry, so equal indexes are announced as well. Only a box
+    // without a selection before and after has nothing to tell.
+    if (pCombo && (nOldIndex >= 0 || pCombo->currentIndex() >= 0))
+        Q_EMIT pCombo->currentIndexChanged(pCombo->currentIndex());
 }
 
 void CWPFTKLComboBox::FlushMatrix() const {
